The viewport clipping test tries pixels to the right of, left of and below the viewport but not above it, and its long line is horizontal. Please also cover a pixel above, a vertical line running past both ends, a bar starting outside the top-left corner, and thick lines along the top and right edges, including the pixels charged. Mistakes there would corrupt the picture or the work accounting.

The viewport checks draw in colour 6 at 100,0, at -1,10 and at 10,50, then require that no pixel of that colour exists. These points lie to the right, to the left and below. Nothing in that group has a negative y, so a missing comparison against the top edge would pass unnoticed. The long line that follows goes from -50,10 to 300,10 and therefore exercises only the left and right limits. Horizontal and vertical lines may well take different paths in the kernel, so I want the vertical direction pinned down as well.

I extend the existing viewport setup, because its position at 100,50 makes errors visible. It leaves screen area on all four sides, so spilled pixels land in the framebuffer where `Count` finds them. For example, `PutPixel(10, -1, 6)` without a top limit would light 110,49, and the check for zero pixels would fail. Today that input is not tried at all. A line from 10,-50 to 10,300 would cover 351 pixels in column 110 if it were not clipped, and exactly 50 of them belong to the viewport. A bar from -5,-5 to 4,4 has 100 pixels, of which the 25 nearest the viewport's origin must remain. For the line and the bar I compare the count inside the expected area with the count over the whole screen, so both missing and spilled pixels are caught. Each shape gets a colour of its own, which leaves the colour 12 checks after them undisturbed.

Thick lines deserve a separate test, because their centre can lie inside the viewport while one outer row or column does not. Along the top edge, `Line(0, 0, 99, 0)` with `ThickWidth` spans three rows of 100 pixels. Row -1 is outside, so 200 pixels must remain, in screen rows 50 and 51. Along the right edge, `Line(99, 0, 99, 49)` spans three columns of 50 pixels, and 100 of those 150 pixels remain. These two lines cover both orientations and both a lower and an upper limit, so I see no need to repeat the test for the bottom and left edges.

The picture alone is not enough for thick lines. The accounting rule stated in the tests is one report per drawing call, with the pixels left after clipping. A kernel could clip the outer row correctly and still charge 300 pixels for it, or report each row separately. The sink must therefore receive exactly one operation with 200 pixels and one with 100. The two lines overlap in the top right corner, but that does not reduce the second report, because the sink gets the number of pixels written and not the number newly lit. For the same reason I count the first colour before the second line paints over part of it.

`graph.h` describes viewport-relative drawing as clipped and promises the sink one call per operation, so these expectations restate the existing contract and the kernel needs no change. The thick-line test is also best kept apart from the viewport checks, because it leaves `ThickWidth` set, while the long horizontal line in those checks is expected to be thin.

@@ -26,7 +26,19 @@
   k.PutPixel(100, 0, 6);  // one right of the viewport
   k.PutPixel(-1, 10, 6);
   k.PutPixel(10, 50, 6);  // one below
+  k.PutPixel(10, -1, 6);  // one above
   EXPECT_EQ(Count(6), 0);
+
+  // Of this 10x10 bar only the part from 0,0 to 4,4 lies inside the viewport.
+  k.SetFillStyle(SolidFill, 8);
+  k.Bar(-5, -5, 4, 4);
+  EXPECT_EQ(Count(8, 100, 50, 104, 54), 25);
+  EXPECT_EQ(Count(8), 25);
+
+  k.SetColor(13);
+  k.Line(10, -50, 10, 300);  // from above the viewport to below it
+  EXPECT_EQ(Count(13, 110, 50, 110, 99), 50);
+  EXPECT_EQ(Count(13), 50);
 
   k.SetColor(12);
   k.Line(-50, 10, 300, 10);  // runs across the whole viewport and beyond
@@ -135,6 +147,28 @@
   EXPECT_EQ(Count(6, 158, 282, 202, 282), 0);
 }
 
+// A thick line along an edge of the viewport has one of its three rows or columns outside. That one
+// must be neither drawn nor charged.
+TEST_F(KernelTest, ThickLineOnTheViewportEdgeIsClippedAndChargedForTheRest) {
+  RecordingSink sink;
+  k.SetWorkSink(&sink);
+  k.SetViewPort(100, 50, 199, 99, true);
+  k.SetLineStyle(SolidLn, 0, ThickWidth);
+
+  k.SetColor(9);
+  k.Line(0, 0, 99, 0);  // top edge
+  EXPECT_EQ(Count(9, 100, 50, 199, 51), 200);
+  EXPECT_EQ(Count(9), 200);
+  k.SetColor(10);
+  k.Line(99, 0, 99, 49);  // right edge
+  EXPECT_EQ(Count(10, 198, 50, 199, 99), 100);
+  EXPECT_EQ(Count(10), 100);
+
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 200}, {1, 100}};
+  EXPECT_EQ(sink.calls, expected);
+  k.SetWorkSink(nullptr);
+}
+
 // Each drawing call must report once to the sink, with the pixels left after clipping, and the
 // kernel's own totals must agree with the sum of those reports.
 TEST_F(KernelTest, WorkAccountingCountsOperationsAndPixelsWritten) {
